The file tests are uneven about error texts. When a share mode or the read-only attribute refuses an open, when a string list loads a missing file, or when ForceDirectories gets an empty path, the tests accept any message as long as the exception class is right. A message that names the wrong file, or is empty, would go unnoticed, although users read these texts. Please have these cases check the message as well. Please also cover a file stream whose ReadBuffer or WriteBuffer cannot transfer the requested bytes, including its message and the unchanged file.

The checks I want to sharpen all use EXPECT_THROW, which looks at the exception class and ignores the message. That covers the two refused opens of T:\shared.txt, the load of T:\none.csv, the empty path given to ForceDirectories, and the write-only open of the read-only T:\raw.bin. Just above the share mode test, the missing-folder case already does better, because it compares the whole text "Cannot create file T:\no folder\x.txt" through RaisedMessage.

The weakness matters because the message is often the only part of such an exception that a user gets to see. Suppose the second opener of T:\shared.txt were refused with an EFOpenError whose Message is empty or names another file. The present check passes in that case. Comparing with "Cannot open file T:\shared.txt" makes the same mistake fail, and the failure output prints the text that was actually raised.

RaisedMessage is the right tool because it keeps the class check. It catches the named exception class, or a class derived from it, and lets any other exception pass through, so a wrong class still fails the test. When nothing is raised it returns "(nothing raised)", which equals none of the expected texts. A hand-written try and catch in each place would do the same with more code. Keeping EXPECT_THROW and adding a second call for the message would perform each failing operation twice for no gain.

The expected texts come from the documented contracts of the class library. TFileStream promises "Cannot open file <name>" with the name it was given, and ForceDirectories promises "Unable to create directory" for an empty name. That second text carries no path, which is reasonable because there is none to report, and I say so in a short comment. For LoadFromFile the EFOpenError class is already checked, and the message is probably the same one because the list most likely opens a TFileStream itself. I write the texts as literals rather than using the SysConst constants, since a constant would follow any accidental change to the wording and hide it.

The other need is the pair of calls that must transfer the full count. ReadBuffer and WriteBuffer raise EReadError "Stream read error" and EWriteError "Stream write error" when they fall short, whereas Read and Write report a count. This belongs next to the stream errors that name the file, but it deserves its own test, because these messages are fixed texts without a file name and concern a stream that opened successfully.

For the read I take a file holding "abcdef", move to position 2 and ask for 8 bytes. Four bytes remain, so ReadBuffer has to raise "Stream read error". I do not check what the buffer holds after the failure, because nothing promises its contents. Instead I go back to position 0 and read exactly 6 bytes, which must give "abcdef". This shows that a short read leaves the stream usable, and that a request ending exactly at the end of the file is not treated as an error.

For the write I use the same stream, which is opened with fmOpenRead. Writing one byte through it cannot succeed, so WriteBuffer must raise "Stream write error". The stream then closes at the end of its block, and the file must still hold "abcdef" when it is read from outside. That last check matters, because an error raised after the byte had reached the file would be worse than a missing error.

No behaviour of the library changes, and each existing failure case keeps its operation and its open mode. In the share mode test the streams that hold the file stay open while the refused open is attempted, so the new checks exercise the same conflicts as before. The lambdas that open a TFileStream need no captures, while those that use a local stream or list capture by reference, so they act on the object under test and not on a copy.

@@ -49,6 +49,26 @@
             "Cannot create file T:\\no folder\\x.txt");
 }
 
+// ReadBuffer and WriteBuffer transfer every byte asked for or raise; they never report a count.
+TEST_F(FilesTest, FileStreamBuffersRaiseWhenTheyFallShort) {
+  Write("short.bin", "abcdef");
+  {
+    TFileStream in("T:\\short.bin", fmOpenRead);
+    char buffer[8] = {};
+    in.SetPosition(2);
+    // Only 4 bytes remain after position 2, so a request for 8 cannot be met.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { in.ReadBuffer(buffer, 8); }), "Stream read error");
+    // The stream stays usable, and a request that ends exactly at the end of the file is met.
+    in.SetPosition(0);
+    in.ReadBuffer(buffer, 6);
+    EXPECT_EQ(String(buffer, 6), "abcdef");
+    // The stream is open for reading only, so not even one byte can be written.
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { in.WriteBuffer("x", 1); }), "Stream write error");
+  }
+  // The refused write left the file as it was.
+  EXPECT_EQ(Contents("short.bin"), "abcdef");
+}
+
 TEST_F(FilesTest, ShareModesKeepOtherOpenersOut) {
   Write("shared.txt", "x");
   {
@@ -56,12 +76,16 @@
     // Two readers that deny writing can both open the file, since neither writes; a writer is
     // refused even though it denies nothing itself.
     TFileStream second_reader("T:\\shared.txt", fmOpenRead | fmShareDenyWrite);
-    EXPECT_THROW(TFileStream("T:\\shared.txt", fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(RaisedMessage<EFOpenError>(
+                  [] { TFileStream("T:\\shared.txt", fmOpenReadWrite | fmShareDenyNone); }),
+              "Cannot open file T:\\shared.txt");
   }
   {
     TFileStream exclusive("T:\\shared.txt", fmOpenReadWrite | fmShareExclusive);
     // While one stream holds the file exclusively, even a reader is refused.
-    EXPECT_THROW(TFileStream("T:\\shared.txt", fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(RaisedMessage<EFOpenError>(
+                  [] { TFileStream("T:\\shared.txt", fmOpenRead | fmShareDenyNone); }),
+              "Cannot open file T:\\shared.txt");
   }
   {
     TFileStream open("T:\\shared.txt", fmOpenReadWrite | fmShareDenyNone);
@@ -96,7 +120,9 @@
   TStringList back;
   back.LoadFromFile("T:\\mp3.csv");
   EXPECT_TRUE(back.Equals(&list));
-  EXPECT_THROW(back.LoadFromFile("T:\\none.csv"), EFOpenError);
+  // Loading a missing file names that file, as opening a stream on it does.
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { back.LoadFromFile("T:\\none.csv"); }),
+            "Cannot open file T:\\none.csv");
 
   TMemoryStream memory;
   memory.LoadFromFile("T:\\mp3.csv");
@@ -121,7 +147,8 @@
   EXPECT_TRUE(ForceDirectories("T:\\one\\two\\three\\"));
   EXPECT_TRUE(std::filesystem::is_directory(Native("one/two/three")));
   EXPECT_TRUE(ForceDirectories("T:\\one\\two"));  // already there
-  EXPECT_THROW(ForceDirectories(""), Exception);
+  // With an empty path there is no folder to name, so the message is a fixed text.
+  EXPECT_EQ(RaisedMessage<Exception>([] { ForceDirectories(""); }), "Unable to create directory");
   EXPECT_TRUE(RenameFile("T:\\a.txt", "T:\\b.txt"));
   EXPECT_FALSE(FileExists("T:\\a.txt"));
   EXPECT_TRUE(FileExists("T:\\b.txt"));
@@ -171,7 +198,8 @@
   EXPECT_NE(FileGetAttr("T:\\raw.bin") & faReadOnly, 0);
   // With the read-only attribute set, opening for writing fails; the attribute is then cleared
   // again.
-  EXPECT_THROW(TFileStream("T:\\raw.bin", fmOpenWrite), EFOpenError);
+  EXPECT_EQ(RaisedMessage<EFOpenError>([] { TFileStream("T:\\raw.bin", fmOpenWrite); }),
+            "Cannot open file T:\\raw.bin");
   EXPECT_EQ(FileSetAttr("T:\\raw.bin", 0), 0);
 }
 
